The tests that load a sound state while notes play build every user table with the same number of frames, so no load changes the table's size. Cover loads that shrink and grow it under held notes: the loaded frame count must be right and the output finite and audible.

`stateWithTable` decides only whether its table is silent or holds sine cycles. The frame count is fixed: the buffer has `kFrames` times `kFrameSize` samples, and `replaceFrames` gets `kFrames` as well. Every state from this helper therefore carries a table of the same size, and exchanging two of them never changes the number of frames. A voice that starts on a long table and goes on after a one-frame table arrives is the case where a stale frame count would matter. `WTOscState` keeps the frame count the voices play from note-on, separately from the table's own count, so this case deserves a test.

I give the helper a `count` parameter that defaults to `kFrames`, so a call with one argument still builds the same state. A second helper would only repeat the enabling of the oscillator and the marking of the table as modified. The sample loop already runs to `frames.size()` and needs no change. With `stateWithTable(false, 1)` the buffer holds 2048 samples, one sine cycle, and `replaceFrames` receives 1; today the same sine request always yields `kFrames` cycles.

The new test gets its own body and loads between blocks on a single thread. That makes the order exact: each load is followed by one block without a new note, in which any voice that survived the load meets the new table, and then by a block that starts the next note. Notes are never released, and each load uses a new pitch, from 60 to 63. Whether a held voice survives a load is probably up to the processor, so I do not assert it.

The counts run `kFrames`, 1, `2 * kFrames`, 1, which covers shrinking twice and growing once. After each load the test pins `frameCount()` to the requested value, so a load that kept the former table fails even if it is audible. Each block is checked with `std::isfinite` on its own, because `std::max(peak, v)` keeps `peak` when `v` is NaN and would hide a bad block. The peak over the ten blocks must exceed 0.01. The table position stays at its default, so reading the last frame of a long table is not specifically targeted.

@@ -22,18 +22,18 @@
 constexpr int kFrameSize = 2048;
 constexpr int32 kBlock = 64;
 
-// The state of a sound whose first slot plays kFrames frames of the user's own: silent ones, or
+// The state of a sound whose first slot plays `count` frames of the user's own: silent ones, or
 // one sine cycle each.
-std::vector<uint8_t> stateWithTable(bool silent)
+std::vector<uint8_t> stateWithTable(bool silent, int count = kFrames)
 {
     ConnectedProcessor source;
-    std::vector<float> frames(size_t(kFrames) * kFrameSize, 0.0f);
+    std::vector<float> frames(size_t(count) * kFrameSize, 0.0f);
     if (!silent)
         for (size_t i = 0; i < frames.size(); ++i)
             frames[i] = float(0.8 * std::sin(2.0 * M_PI * double(i % kFrameSize) / kFrameSize));
     source.dsp->oscillator(0).setParamNormalized(OscState::kParamEnable, 1.0, 0);
     WTOscState& table = *source.dsp->oscillator(0).wavetable();
-    table.table().replaceFrames(frames.data(), kFrames);
+    table.table().replaceFrames(frames.data(), count);
     table.setTableModified(true);
     return source.state();
 }
@@ -127,4 +127,24 @@
     }
 }
 
+// Loads between the blocks of held notes, each with a shorter or longer table than the last.
+TEST(StateLoadWhilePlaying, LoadsChangeTheFrameCountUnderHeldNotes)
+{
+    PlayingProcessor p;
+    int16_t note = 60;
+    for (const int count : {kFrames, 1, 2 * kFrames, 1}) {
+        ASSERT_EQ(p.load(stateWithTable(false, count)), kResultOk) << count;
+        EXPECT_EQ(p.dsp->oscillator(0).wavetable()->frameCount(), count);
+        float peak = 0.0f;
+        // The first block has only the notes held so far, the second starts the next one.
+        for (int b = 0; b < 10; ++b) {
+            const float v = p.process(b == 1 ? note : -1);
+            EXPECT_TRUE(std::isfinite(v)) << count << " frames, block " << b;
+            peak = std::max(peak, v);
+        }
+        EXPECT_GT(peak, 0.01f) << count;
+        ++note;
+    }
+}
+
 }  // namespace
